The input tests say little about events that reach the queue together. The case with thirty motions in one poll starts with a key press, so its quit flag does not show whether the motions alone would end the run. Nor is there a case where an expose or resize shares a poll with a press. Please cover motion bursts on both sides of the tolerance within a single poll, and a repaint event paired with a press in either order. It should also be easy for a test to queue several events of the same type, with a clear message if one cannot be queued.

The helper `push` builds one `SDL_Event` of the given type and hands it to `SDL_PushEvent` once. A test that wants several like events has to write its own loop, as `TheQueueIsDrainedEvenAfterAQuit` does for its thirty motions. That is a small burden, but it makes single events the natural thing to test. Real input is different: a mouse moved during a slow frame leaves a whole batch of motions for the next call of `pollInput`.

The gap shows best in that drain test. It pushes `SDL_KEYDOWN` first, then the thirty motions, then `SDL_QUIT`, and expects `scene.quitRequested` to be 1 after one poll. The key press is enough to explain that 1. If `pollInput` compared the motion count with the tolerance just once, before reading the queue, the motions would not raise the flag during that call, and this expectation would still hold.

The rule itself is settled. The header that declares `pollInput` sets the motion tolerance to 10 and says that the 11th motion quits, and it describes the function as draining the event queue. So a batch of ten motions in one poll must leave the flag at 0, and a batch of eleven must set it to 1 within the same call. I rely on nothing beyond that contract.

I give `push` a second parameter, `times`, with a default of 1. Calls such as `push(SDL_QUIT)` and `push(type)` then keep their meaning and need no change. A separate helper just for motions would also work, but it would repeat the code that fills in the event, including the `x` and `y` set for motions. The event can be reused across the loop, because `SDL_PushEvent` copies it into the queue.

A failed push deserves a better message once one call can queue many events. The `ASSERT_EQ` stays inside `push`, so a failure still returns from the helper alone and the test goes on. The difference is that the remaining events of the row are then missing as well. I therefore print which event failed and out of how many, for example "7 of 11", and I extend the comment to say what happens to the rest. Without this, the later count mismatch would look like a fault in `pollInput`.

The burst test is a small table with 1, 10, 11 and 40 motions. The rows with 10 and 11 sit on either side of the limit, the single motion is the ordinary case, and 40 lies well beyond the limit. Each row clears both `scene.quitRequested` and `scene.mouseMotionCount`. Clearing the flag alone would not do: the count only grows, so the row with 10 would start from 1, reach 11 and rightly quit.

For the row with 11, a correct `pollInput` ends with a flag of 1 and a count of 11. A version that checks the tolerance only at the start of a call ends with a flag of 0 and a count of 11, so the flag expectation fails. For the row with 10, an off-by-one comparison that quits at the tenth motion gives 1 where 0 is expected. I also check that the queue is empty after each row, so that a call which stops reading at the eleventh motion is caught at 40.

The second gap concerns repaints. The present loop over `SDL_VIDEOEXPOSE` and `SDL_VIDEORESIZE` pushes one event, polls, and expects `scene.screenHoldsFrame` to be 0 and `scene.quitRequested` to be 0. The two effects never have to appear in the same call there. Since the flag ends the run loop only after the current frame, a frame may still be drawn after a press. A repaint queued behind that press therefore still matters.

The new test pairs each of the two repaint types with each of the two press types, in both orders, which makes eight combinations. Take `SDL_KEYDOWN` followed by `SDL_VIDEOEXPOSE`, with `scene.screenHoldsFrame` raised to 1 beforehand. The expected result is a quit flag of 1 and a `screenHoldsFrame` of 0. A version that returned at the first press would leave `screenHoldsFrame` at 1 and an event in the queue. The opposite order guards against a repaint hiding the press that follows it. Both fields are set again for every combination, so no result can leak from the one before, and a `SCOPED_TRACE` names the combination in any failure.

I leave out one tempting check, namely that other events keep `screenHoldsFrame` at 1. That is probably true for most of them, but an activation event could reasonably force a repaint too, and the contract I rely on does not settle it. The drain test keeps its thirty motions and its order of events, and it simply asks `push` for them in one call. The fixture's comment also needs a few more words, because it describes tests that poll several times but not tests that queue several events for one poll.

@@ -9,7 +9,8 @@
 // Feeds made-up SDL events to pollInput and reads the outcome from the global scene: the quit
 // flag, the motion count and the screenHoldsFrame flag. SetUp opens a small screen and then
 // empties the queue, so that a test meets just the events it pushes. Some tests poll several times
-// to see what carries over between calls.
+// to see what carries over between calls; others queue several events for one poll, to see that
+// each of them takes effect.
 class InputTest : public DummyVideoTest {
   protected:
     void SetUp() override {
@@ -18,16 +19,18 @@
         while (SDL_PollEvent(&stale)) {
         }
     }
-    static void push(Uint8 type) {
+    // Queues `times` events of the type, one behind the other.
+    static void push(Uint8 type, int times = 1) {
         SDL_Event event = {};
         event.type = type;
         if (type == SDL_MOUSEMOTION) {
             event.motion.x = 3;
             event.motion.y = 4;
         }
-        // SDL_PushEvent gives 0 on success. A failure here ends push alone, and the calling test
-        // runs on.
-        ASSERT_EQ(SDL_PushEvent(&event), 0);
+        // SDL_PushEvent copies the event and gives 0 on success. A failure here ends push alone,
+        // with the rest of the events left out, and the calling test runs on.
+        for (int i = 1; i <= times; ++i)
+            ASSERT_EQ(SDL_PushEvent(&event), 0) << i << " of " << times;
     }
     static bool queueEmpty() {
         SDL_Event event;
@@ -74,10 +77,28 @@
     EXPECT_EQ(scene.mouseMotionCount, 11);
 }
 
+// A mouse moved during a slow frame leaves many motions for one poll: the tolerance holds within
+// the call just as it does between calls.
+TEST_F(InputTest, ABurstOfMotionsInOnePollIsCountedOneByOne) {
+    const struct {
+        int motions;
+        int quits;
+    } cases[] = {{1, 0}, {10, 0}, {11, 1}, {40, 1}};
+    for (const auto &c : cases) {
+        // Each row stands for a run of its own, so the count starts again along with the flag.
+        scene.quitRequested = 0;
+        scene.mouseMotionCount = 0;
+        push(SDL_MOUSEMOTION, c.motions);
+        pollInput();
+        EXPECT_EQ(scene.quitRequested, c.quits) << c.motions;
+        EXPECT_EQ(scene.mouseMotionCount, c.motions);
+        EXPECT_TRUE(queueEmpty()) << c.motions;
+    }
+}
+
 TEST_F(InputTest, TheQueueIsDrainedEvenAfterAQuit) {
     push(SDL_KEYDOWN);
-    for (int i = 0; i < 30; ++i)
-        push(SDL_MOUSEMOTION);
+    push(SDL_MOUSEMOTION, 30);
     push(SDL_QUIT);
     pollInput();
     EXPECT_EQ(scene.quitRequested, 1);
@@ -101,3 +122,24 @@
         EXPECT_EQ(scene.quitRequested, 0) << int(type);
     }
 }
+
+// The frame under way is still finished after a press, so neither event may hide the other,
+// whichever came first.
+TEST_F(InputTest, AnExposeOrResizeAndAPressInOnePollBothTakeEffect) {
+    for (Uint8 repaint : {SDL_VIDEOEXPOSE, SDL_VIDEORESIZE}) {
+        for (Uint8 press : {SDL_KEYDOWN, SDL_MOUSEBUTTONDOWN}) {
+            for (bool pressFirst : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "repaint " << int(repaint) << ", press "
+                                                  << int(press) << ", press first " << pressFirst);
+                scene.quitRequested = 0;
+                scene.screenHoldsFrame = 1;
+                push(pressFirst ? press : repaint);
+                push(pressFirst ? repaint : press);
+                pollInput();
+                EXPECT_EQ(scene.quitRequested, 1);
+                EXPECT_EQ(scene.screenHoldsFrame, 0);
+                EXPECT_TRUE(queueEmpty());
+            }
+        }
+    }
+}
